Of the list view's interaction tests, only the click and selection test runs in both the list style and the report style. The tests for keyboard movement, double clicks, finding a row at a point and the hint run in the default list style alone, so a fault limited to the report style could pass unnoticed. These tests should cover both styles, and the style should appear in the test's name so that a failure says where it happened. Finding a row at its centre should be checked for every row. Switching styles should also be shown to keep selection and focus.

`TCustomListView` shows the same rows through two different widgets: a `QListView` for the flowing styles and a `QTreeView` for the report style. Selection and focus live in `TListItems`, but mouse and key events arrive at whichever widget is current. A test of clicks, keys or hit testing therefore says something about only the widget it ran against. That makes the style a natural dimension for the interaction tests, and at present only one of them treats it that way.

`ClicksSelectFocusAndExtendAsInAFileList` loops over `TViewStyle::vsList` and `TViewStyle::vsReport` and repeats its checks for each. `KeysMoveTheFocusAndCtrlMovesItAlone`, `RaisesClickAndDoubleClickAndFindsRowsAtPoints` and `TheHintCanBeSwitchedOff` set no style of their own, and the view starts in `vsList`. Key handling, the double click signal, `GetItemAt` and the tooltip are thus exercised in the list style only as far as these tests go.

The loop has a weakness of its own. If the check after `Click(3, Qt::ShiftModifier)` fails, the message shows the two vectors and a line number, and both are the same for either pass of the loop. Whoever reads the failure has to work out which style was active. The second pass also starts from whatever the first one left behind, which is why the loop calls `ClearSelection` at the start of each pass.

I could copy the same loop into the other three tests, but that would spread both weaknesses. The signal spies would have to be created inside the loop so that the count of 1 for `OnDblClick` still holds, and no failure would name its style. A `SCOPED_TRACE` in each loop would fix the naming but not the shared state. A value-parameterised fixture deals with both: GoogleTest builds a fresh view for each style and puts the style into the test's name.

So I derive `ListViewStyles` from the existing `ListView` fixture and from `::testing::WithParamInterface<TViewStyle>`. The base fixture stays as it is, with its `View`, `Click` and `Selected` helpers, and the derived `SetUp` switches to the style in `GetParam()` once the base has done its work. Keeping `ListView` separate matters because one of the new tests is about moving between styles and has no use for a parameter.

One detail in `SetUp` needs care. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on regardless. The view is probably shown and waited for in the base, and going on to switch styles on a view that never appeared would only add noise. Checking `HasFatalFailure()` right after the base call stops there, and GoogleTest then skips the test body as well.

The click test loses its loop but none of its checks. Today the pass for `vsReport` starts with row 0 selected, the result of the last `Click(0)`, and `ClearSelection` wipes it. With one view per style nothing is selected beforehand, and the first `Click(1)` is expected to leave exactly row 1 selected in any case. The call is therefore no longer needed, and the sequence of clicks and expectations stays the same.

The instantiation lists `vsList` and `vsReport`, the pair the loop already uses. I leave out `vsIcon` and `vsSmallIcon` deliberately. They flow the rows through the same kind of widget as the list style, but where five rows land in a small view depends on icon and grid sizes, and I would have to check that before relying on clicks at the rows' centres. Since only two values are instantiated, `StyleName` can tell them apart with a single comparison.

As a concrete example, take the keyboard test. Today it runs once as `ListView.KeysMoveTheFocusAndCtrlMovesItAlone`, in the list style. Afterwards it runs as `Styles/ListViewStyles.KeysMoveTheFocusAndCtrlMovesItAlone/List` and again with `/Report` at the end. A filter written for the old full name would no longer match, so any script that uses one has to be checked. The test's own part of the name is unchanged, which keeps the results easy to find.

Hit testing deserves a little more than a second style. The present test asks for the row at the centre of row 4 and at the corner point (299, 199), where there should be none. In the report style the viewport sits below a column header, so an error in mapping coordinates could shift the answer by a row. A shift like that would also make the answer for row 4 wrong, but checking each row's centre shows whether the mistake is constant or affects only some rows. I keep the row 4 check and add a loop over all the rows before the corner check.

Two further cases belong to the same purpose, because they cover the move between the styles. The class comment promises that selection and focus live in the rows, so a change of style must not disturb them. To check that, the test needs a state in which the two differ. `Click(1)`, a shift click on row 3 and a control click on row 2 give exactly that: rows 1 and 3 selected, with the focus on the unselected row 2. The click test already establishes this result, so it is a safe starting point.

From there the test switches to the report style and back to the list style, and after each switch it expects the selection {1, 3} and the focus on row 2. A view that copied its widget's own selection into the rows on becoming current would fail here, as would one that selected the focused row. Doing it in both directions matters, since a fault could lie in either widget.

The second case checks that the keyboard carries on from the row's focus and not from a position the new widget keeps for itself. It clicks row 1, switches to the other style, gives that view the keyboard focus and presses Down. The expected result is row 2, both selected and focused, because a plain Down selects the next row in the existing keyboard test. A widget starting from its own idea of the current row would probably land on row 0 or row 1 instead. Running it under the parameter covers both directions.

All of this uses calls the tests already make, together with GoogleTest's parameter support, so no new include is needed. The expectations rest either on checks that already exist for the list style or on what the header says about rows holding selection and focus. The column width and row placement tests further down build their own views for particular styles, and a style parameter would add nothing to them, so they stay outside this change.

@@ -43,28 +43,40 @@
     TCustomListView View;
 };
 
+// The same rows, shown in the style the test is run for: each style has a view of its own to
+// take the mouse and the keys, and all of them should behave alike.
+class ListViewStyles : public ListView, public ::testing::WithParamInterface<TViewStyle> {
+protected:
+    void SetUp() override {
+        ListView::SetUp();
+        if (HasFatalFailure())
+            return;
+        View.SetViewStyle(GetParam());
+    }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<TViewStyle>& info) {
+    return info.param == TViewStyle::vsList ? "List" : "Report";
+}
+
 } // namespace
 
-TEST_F(ListView, ClicksSelectFocusAndExtendAsInAFileList) {
-    for (const TViewStyle style : {TViewStyle::vsList, TViewStyle::vsReport}) {
-        View.SetViewStyle(style);
-        View.Items()->ClearSelection();
-        Click(1);
-        EXPECT_EQ(Selected(), (std::vector<int>{1}));
-        EXPECT_EQ(View.Items()->Focused(), View.Items()->Item(1));
-        Click(3, Qt::ShiftModifier);
-        EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
-        Click(2, Qt::ControlModifier);
-        EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
-        EXPECT_EQ(View.Items()->Focused(), View.Items()->Item(2));
-        Click(3, {}, Qt::RightButton); // a right click on a selected row keeps the selection
-        EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
-        Click(0);
-        EXPECT_EQ(Selected(), (std::vector<int>{0}));
-    }
-}
-
-TEST_F(ListView, KeysMoveTheFocusAndCtrlMovesItAlone) {
+TEST_P(ListViewStyles, ClicksSelectFocusAndExtendAsInAFileList) {
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(View.Items()->Focused(), View.Items()->Item(1));
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(View.Items()->Focused(), View.Items()->Item(2));
+    Click(3, {}, Qt::RightButton); // a right click on a selected row keeps the selection
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    Click(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
+
+TEST_P(ListViewStyles, KeysMoveTheFocusAndCtrlMovesItAlone) {
     Click(0);
     View.CurrentView()->setFocus();
     QTest::keyClick(View.CurrentView(), Qt::Key_Down);
@@ -78,7 +90,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
 }
 
-TEST_F(ListView, RaisesClickAndDoubleClickAndFindsRowsAtPoints) {
+TEST_P(ListViewStyles, RaisesClickAndDoubleClickAndFindsRowsAtPoints) {
     QSignalSpy clicks(&View, &TCustomListView::OnClick);
     QSignalSpy doubles(&View, &TCustomListView::OnDblClick);
     Click(2);
@@ -88,14 +100,45 @@
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_GE(clicks.count(), 1);
     EXPECT_EQ(View.GetItemAt(view->viewport()->mapTo(&View, at)), View.Items()->Item(4));
+    for (int row = 0; row < View.Items()->Count(); ++row) {
+        const QPoint center = view->visualRect(View.Items()->index(row, 0)).center();
+        const TListItem* found = View.GetItemAt(view->viewport()->mapTo(&View, center));
+        EXPECT_EQ(found, View.Items()->Item(row)) << row;
+    }
     EXPECT_EQ(View.GetItemAt(QPoint(299, 199)), nullptr);
 }
 
-TEST_F(ListView, TheHintCanBeSwitchedOff) {
+TEST_P(ListViewStyles, TheHintCanBeSwitchedOff) {
     View.SetHint("Drop here");
     EXPECT_EQ(View.CurrentView()->toolTip(), "Drop here");
     View.SetShowHint(false);
     EXPECT_TRUE(View.CurrentView()->toolTip().isEmpty());
+}
+
+// The keys go on from the row that has the focus, not from a place the other view remembers.
+TEST_P(ListViewStyles, KeysGoOnFromTheFocusAfterASwitchToTheOtherStyle) {
+    Click(1);
+    View.SetViewStyle(GetParam() == TViewStyle::vsList ? TViewStyle::vsReport
+                                                       : TViewStyle::vsList);
+    View.CurrentView()->setFocus();
+    QTest::keyClick(View.CurrentView(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(View.Items()->Focused(), View.Items()->Item(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ListViewStyles,
+                         ::testing::Values(TViewStyle::vsList, TViewStyle::vsReport), StyleName);
+
+// Selection and focus belong to the rows, so they outlast the view that showed them.
+TEST_F(ListView, SwitchingTheStyleKeepsTheSelectionAndTheFocus) {
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    Click(2, Qt::ControlModifier); // leaves the focus on a row that is not selected
+    for (const TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsList}) {
+        View.SetViewStyle(style);
+        EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(View.Items()->Focused(), View.Items()->Item(2));
+    }
 }
 
 namespace {
